A host in brackets is meant to be an IPv6 address, but any text between the brackets is accepted today. `socket://[gateway]:5000` parses, and it is then written back without its brackets as a different string. In the other direction, the loopback test misses `::1%lo` and `::ffff:127.0.0.1`, so the panel treats these local endpoints as open to others. A bracketed host should parse only when it is an IPv6 address, optionally followed by a non-empty zone. The loopback test should recognise loopback addresses that carry a zone or are IPv4-mapped. Saved values with a name or an IPv4 address in brackets will be refused.

The bracket branch of the parser only looks at the shape of the host. It requires at least three characters and a closing `]`, and then takes whatever stands between the brackets. The header promises more than that: HOST is a name, an IPv4 address, or an IPv6 address in brackets. So a name, an IPv4 address or a malformed group such as `1:2` passes the bracket branch, although none of them is a valid thing to put there.

The consequence shows in `VaNetAddressText`, which decides about brackets by searching `Host` for a colon. For `socket://[gateway]:5000` the parser currently yields `Host` as `gateway` and `Port` as 5000, and the text comes back as `socket://gateway:5000`. The value has silently changed its spelling. The port map passes the parsed address through `VaNetAddressText` and `VaNetAddressPart`, and the parser test expects the written text to equal the input, so a parsed value ought to keep its brackets. With the new check, `gateway` is not an IPv6 address and the same input gives `std::nullopt`.

`VaIsLoopbackHost` has a related weakness on the IPv6 side. It hands the whole host to `inet_pton` with `AF_INET6` and accepts only `::1`. `inet_pton` does not understand zones, so `::1%lo` fails to convert and the function returns false. `::ffff:127.0.0.1` does convert, but `IN6_IS_ADDR_LOOPBACK` is false for it, even though its IPv4 part lies in the 127 block that the function already accepts in dotted form. The panel computes its open flag from the negation of this result, so both hosts count as reachable from outside. Under the new lines both return true.

Both problems come down to the same missing step, which is reading an IPv6 literal properly, so I want one function that does it for both callers. `ParseIpv6` cuts the host at the first `%`, converts the part before it and returns the `in6_addr` if that succeeds. The parser only needs to know whether there is a result, while the loopback test needs the address itself. If each of them handled zones separately, they could easily come to disagree about what an IPv6 address is.

The zone is the detail that makes a bare `inet_pton` call in the parser wrong. `[fe80::1%eth0]` gets through the bracket branch today and is a legitimate way to name a link-local device, so refusing it would break a sensible setting. I keep the zone in `Host` exactly as written, because the connecting code probably needs it to choose the interface. The one zone I refuse is an empty one, as in `fe80::1%`, since it announces an interface and names none. `ParseIpv6` does not judge the characters of the zone name, nor whether such an interface exists on the machine.

An alternative would be to keep accepting `[gateway]` and remember in `TVaNetAddress` that it was bracketed, so that it could be written back. That would add a field to a struct other files use, only to preserve a spelling the header does not allow. Stripping the brackets silently is what happens now, and it is the cause of the mismatch. I also decide against rewriting IPv6 addresses into their shortest form, because that would change the text of values that are correct already.

For IPv4-mapped addresses, I copy the last four bytes of the `in6_addr` into an `in_addr` and apply the same test as for a dotted address. The bytes are in network order in both structures, so `std::memcpy` is enough and `ntohl` stays in one place, `IsLoopbackIpv4`. This way `::ffff:127.1.2.3` counts as loopback just as `127.1.2.3` does, and `::ffff:192.168.1.5` does not. `localhost`, the dotted 127 block and plain `::1` keep giving true.

The signatures stay as they are, so the callers compile unchanged. A caller does see a difference for bracketed text that is not an IPv6 address: it now gets no endpoint. The panel already has a branch for a network device that fails to parse, and `VaComm.cpp` receives an optional, which it probably checks before connecting. A saved setting such as `socket://[gateway]:5000` has to be rewritten without the brackets.

Tests should pin down that `[gateway]`, `[127.0.0.1]`, `[1:2]` and `[fe80::1%]` are refused in an otherwise valid value. They should also check that `socket://[fe80::1%eth0]:5000` parses and is written back unchanged. For the loopback test, `::1%lo` and `::ffff:127.0.0.1` belong on the true side, and `fe80::1%eth0` and `::ffff:192.168.1.5` on the false side.

@@ -2,7 +2,32 @@
 
 #include <arpa/inet.h>
 #include <charconv>
+#include <cstring>
 #include <netinet/in.h>
+
+namespace {
+
+// An IPv6 address without its brackets, with or without a zone ("fe80::1%eth0"). inet_pton
+// knows no zones, so the zone is cut off first; an empty one ("fe80::1%") is refused.
+std::optional<in6_addr> ParseIpv6(std::string_view host) {
+    const std::size_t percent = host.find('%');
+    if (percent != std::string_view::npos && percent + 1 == host.size()) {
+        return std::nullopt;
+    }
+    const std::string text(host.substr(0, percent));
+    in6_addr six{};
+    if (::inet_pton(AF_INET6, text.c_str(), &six) != 1) {
+        return std::nullopt;
+    }
+    return six;
+}
+
+// The whole 127.x.x.x block counts, e.g. 127.1.2.3.
+bool IsLoopbackIpv4(const in_addr& four) {
+    return (ntohl(four.s_addr) >> 24) == 127;
+}
+
+} // namespace
 
 bool VaIsNetworkDevice(std::string_view value) {
     return value.starts_with(kVaSocketScheme) || value.starts_with(kVaRfc2217Scheme);
@@ -25,13 +50,17 @@
     }
     std::string_view host = value.substr(0, colon);
     const std::string_view port = value.substr(colon + 1);
-    // Host is never empty here since colon > 0. "[]" is rejected for having nothing inside; an
-    // unbracketed host holding ':' is rejected because its port split would be ambiguous.
+    // Host is never empty here since colon > 0. "[]" is rejected for having nothing inside, and
+    // "[name]" or "[127.0.0.1]" because brackets are for IPv6 addresses alone; an unbracketed
+    // host holding ':' is rejected because its port split would be ambiguous.
     if (host.front() == '[') {
         if (host.size() < 3 || host.back() != ']') {
             return std::nullopt;
         }
         host = host.substr(1, host.size() - 2);
+        if (!ParseIpv6(host)) {
+            return std::nullopt;
+        }
     } else if (host.find(':') != std::string_view::npos) {
         return std::nullopt;
     }
@@ -51,6 +80,8 @@
 }
 
 std::string VaNetAddressText(const TVaNetAddress& address) {
+    // A parsed host holds ':' exactly when it stood in brackets, so the brackets of a parsed
+    // value are always written back.
     const bool bracketed = address.Host.find(':') != std::string::npos;
     return std::string(address.Kind == TVaNetKind::Rfc2217 ? kVaRfc2217Scheme : kVaSocketScheme) +
            (bracketed ? "[" + address.Host + "]" : address.Host) + ':' +
@@ -70,9 +101,16 @@
     const std::string text(host);
     in_addr four{};
     if (::inet_pton(AF_INET, text.c_str(), &four) == 1) {
-        // The whole 127.x.x.x block counts, e.g. 127.1.2.3.
-        return (ntohl(four.s_addr) >> 24) == 127;
+        return IsLoopbackIpv4(four);
     }
-    in6_addr six{};
-    return ::inet_pton(AF_INET6, text.c_str(), &six) == 1 && IN6_IS_ADDR_LOOPBACK(&six);
+    const std::optional<in6_addr> six = ParseIpv6(host);
+    if (!six) {
+        return false;
+    }
+    if (IN6_IS_ADDR_V4MAPPED(&*six)) {
+        // "::ffff:127.0.0.1": the last four bytes are the IPv4 address, in network order.
+        std::memcpy(&four, &six->s6_addr[12], sizeof(four));
+        return IsLoopbackIpv4(four);
+    }
+    return IN6_IS_ADDR_LOOPBACK(&*six);
 }
